The sign-in token tests check tokens through a helper that expects a Google token, so nothing checked that way shows a Facebook token being accepted. Add coverage that a Facebook token is accepted with its claims intact, picture included, where one is expected. It should also show that a Google kind or issuer is refused there, so a verifier that favours Google cannot pass unnoticed.

The helper verifyGoogle() passes kGoogleIdToken, kGoogleIssuer and "web-client" to SignInToken::verify() as constants. A case can vary the token, the time and the key, but not what the verifier expects. A Facebook token can therefore only be refused through this helper. The verify() function takes the kind, issuer and audience as parameters, and an implementation that compared against the Google constants instead of those parameters would give the same results for every call made through verifyGoogle().

I want a second pair of expectations, so I add verifyFacebook(), which passes kFacebookAccessToken, kFacebookIssuer and its own client id. The alternative is to give verifyGoogle() more defaulted parameters, but then its name would be wrong for half of its calls, and a Facebook case would have to spell out the time and the key to reach the later arguments. The new helper takes only the token, because the time and key rules are not what these cases are about. The claims come from facebookClaims(), which starts from googleClaims() and changes the kind, the issuer and the audience. It also sets a picture, because SignInClaims allows that field to be empty and a round trip with an empty value would not show that it is carried.

Take the token signed from facebookClaims(). Under verifyGoogle() it has kind "facebook-access" where "google-id" is expected, so the check holds no claims. Under verifyFacebook() the same token matches the expected kind, issuer and client, so the claims come back equal to those signed, with picture "portrait.jpg", and the error is "". Conversely, a token signed from googleClaims() is refused by verifyFacebook().

That last refusal alone would be weak evidence, because a Google token differs from the expected one in kind, issuer and audience at once, and any one of those checks would stop it. So the test also takes the Facebook claims and swaps in only kGoogleIdToken as the kind, and then only kGoogleIssuer as the issuer. Each of these tokens is correctly signed with kKey and otherwise matches, so the refusal has to come from the one swapped field. For example, kind "facebook-access" with the Google issuer and audience "facebook-app" must still give no claims.

For the refusals I check that claims is empty and that error is not. The header promises a reason whenever a token is refused, but it does not fix the wording, so pinning a text for the Facebook side would rest on a guess about how the message is built. The accepted case compares the whole SignInClaims value, which covers the picture along with the other fields. Nothing in verifyGoogle() has to change, so the cases that use it keep their meaning. The new cases rely only on the documented contract of sign() and verify(), and the program itself needs no change.

@@ -45,6 +45,21 @@
 // and the key.
 SignInTokenCheck verifyGoogle(const std::string& token, Clock::time_point now = kNow, const std::string& key = kKey) {
     return SignInToken::verify(token, key, kGoogleIdToken, kGoogleIssuer, "web-client", now);
+}
+
+// The same account signed in with Facebook. It has a picture, which googleClaims() leaves empty.
+SignInClaims facebookClaims() {
+    SignInClaims claims = googleClaims();
+    claims.kind = kFacebookAccessToken;
+    claims.issuer = kFacebookIssuer;
+    claims.audience = "facebook-app";
+    claims.picture = "portrait.jpg";
+    return claims;
+}
+
+// Expects what facebookClaims() carries, so that a case varies only the token.
+SignInTokenCheck verifyFacebook(const std::string& token) {
+    return SignInToken::verify(token, kKey, kFacebookAccessToken, kFacebookIssuer, "facebook-app", kNow);
 }
 
 // Flip one character of the token's part (0 header, 1 claims, 2 signature) to another
@@ -131,6 +146,29 @@
     EXPECT_TRUE(verifyGoogle(good, kNow - 59s).claims);
 }
 
+TEST(SignInTokenTest, AFacebookTokenIsAcceptedWhereOneIsExpected) {
+    const SignInClaims claims = facebookClaims();
+    const std::string token = SignInToken::sign(claims, kKey);
+    const SignInTokenCheck checked = verifyFacebook(token);
+    ASSERT_TRUE(checked.claims) << checked.error;
+    EXPECT_EQ(*checked.claims, claims);
+    EXPECT_EQ(checked.error, "");
+    EXPECT_FALSE(verifyGoogle(token).claims);
+
+    // A Google token differs in several fields at once; the other two differ in one field only, so
+    // that field has to be what stops them.
+    SignInClaims otherKind = claims;
+    otherKind.kind = kGoogleIdToken;
+    SignInClaims otherIssuer = claims;
+    otherIssuer.issuer = kGoogleIssuer;
+    for (const SignInClaims& wrong : {googleClaims(), otherKind, otherIssuer}) {
+        SCOPED_TRACE(wrong.kind + " from " + wrong.issuer);
+        const SignInTokenCheck refused = verifyFacebook(SignInToken::sign(wrong, kKey));
+        EXPECT_FALSE(refused.claims);
+        EXPECT_FALSE(refused.error.empty());
+    }
+}
+
 // A token made here from raw parts, signed with the key: what someone holding the key could
 // send. Independent of the code under test.
 std::string signedByHand(const std::string& header, const std::string& body) {
